When a BufPosBlockTfm is cut from another BufPosBlockTfm, Positions looks through the outer block only. IsAxisAligned then answers false for blocks nested over a scale-off transform, although each column position depends on the target column alone. Nested blocks over arrays or bilinear corners lose their own stages as well and fall back to one GetSrcPos call per pixel.

Nested blocks over a scale-off transform should count as axis-aligned at any depth. Those over arrays or corners should use their stages wherever no axis is shifted by more than one block. Positions must stay bit-identical.

The constructor of Positions checks once whether oTfm is exactly a BufPosBlockTfm. If so, it takes the whole transform, the target part and the source origin from that block and goes on to choose a kind from mpoWhole. Nothing repeats the check, so when the whole transform is itself a block, mpoWhole ends up pointing at that inner block. The comment above the check says that the cases below read the whole target's arrays, and for nested blocks this isn't true.

An inner block matches none of the exact types that the following cases look for. It isn't oTfm either, so the last branch, which is meant for a caller's transform, doesn't apply. The kind therefore stays at its default, eOther. Positions are still right, because the inner block's GetSrcPos takes its own origin off and the outer origin comes off afterwards in Fill. What is wrong is the classification.

The visible consequence is in IsAxisAligned, which requires meKind to be eScaleOff and the part to be as wide as the target. The header describes its answer as whether a column position depends on the target column alone and a row position on the row alone. A block only selects a rectangle and subtracts a constant per axis, so a block of a block of a scale-off transform has that property, and false is the wrong answer. Both execute.cpp and run.cpp ask this question with the task's target width, so such runs probably take a slower general route for no reason.

Take a scale-off transform 1000 columns wide. The inner block has the target {100, 50, 64, 32} and the source origin (200, 80). The outer block has the target {0, 16, 64, 16} and the origin (0, 0), as when a tile is divided further over the same source window. Today moPart becomes {0, 16, 64, 16}, mpoWhole is the inner block, mnWholeCols is 64, and IsAxisAligned(64) returns false because the kind is eOther. With the new loop moPart becomes {100, 66, 64, 16}, the origin is (200, 80), mpoWhole is the scale-off transform, mnWholeCols is 1000, and IsAxisAligned(64) returns true.

The natural repair is to turn the single check into a loop that keeps unwrapping while mpoWhole is exactly a block. The member initialisers already set moPart to the full rectangle of oTfm, so each step only has to move that rectangle by the block's first column and row. InWhole does this and leaves the size alone. For a single block the first step yields the block's own target and origin, which is what the constructor stores today. The coordinates cannot overflow, since the documentation of BufPosBlockTfm requires every block to lie inside the target it is cut from.

The delicate part is the origin. Two nested blocks subtract twice, each time rounding to double, while Positions has one int per axis and subtracts once. These are not always the same operation. With the origins 5 and -5, a position of 1e-20 becomes 0 after two subtractions but stays 1e-20 if their sum, 0, is subtracted. The header promises that the library's own transforms give exactly what GetSrcPos gives, so I don't want to add up origins and accept different last bits.

I therefore merge a further block only if, on each axis, the origin gathered so far or the new block's origin is 0. Then one of the two subtractions takes off 0 and changes nothing, so the single one has the same result for any position, including infinite and NaN ones. This condition also rules out an int overflow when the origins are added, because one summand is always 0. The columns and rows are tested separately, so an outer block that shifts only columns still merges with an inner one that shifts only rows.

An alternative would be to store a list of origins and subtract them one after another in Fill. That would cover every nesting, but it needs a new member in the class declaration and more work per span, for a combination that is probably rare. The loop instead stops at a block that it can't merge and leaves mpoWhole pointing to it. That block's GetSrcPos subtracts its own origin first and Fill takes off the rest afterwards, which is the order that nested blocks have today.

Stopping there must not bring the wrong answer of IsAxisAligned back. If the outer block in the example has the origin (8, 0), both blocks shift columns, so mpoWhole remains the inner block. I let the scale-off case look at the innermost transform of whatever chain is left, so the kind is still eScaleOff and IsAxisAligned(64) is true. This is safe because that kind obtains its positions from mpoWhole's own GetSrcPos, which for a kept block includes the block's part and origin.

The array and bilinear cases must not look through a kept block in the same way. They copy pointers or corner positions out of the transform, and a part given in the block's pixels would then index the wrong place. They continue to test mpoWhole itself, so with two shifts on one axis they still go through GetSrcPos, slower but correct. Classes derived from BufPosBlockTfm also remain opaque, since ExactCast compares the exact type and a derived class may give other positions.

The subtraction in Fill needs no new arithmetic. Its meaning shifts slightly, though: mnSrcCol and mnSrcRow now hold the origins of all blocks that were unwrapped, while a kept block has taken off its own already. I state that in a comment there, because otherwise someone could suspect that an origin is subtracted twice or forgotten. The comments at the top, in the constructor and above IsAxisAligned also have to describe chains of blocks.

A test should compare Fill bit for bit with the outer block's GetSrcPos, for nested blocks over float arrays, double arrays, bilinear corners and a scale-off transform. It should include origins on one level only, on different axes of two levels, and on the same axis of both. For the scale-off transform it should expect IsAxisAligned to be true at the outer block's width and false at any other width. A third level of nesting is worth one case, as is a nested block over a caller's own transform, where IsAxisAligned must remain false.

@@ -1,8 +1,10 @@
 /*
  * Turns target pixel indices into source positions. The constructor unwraps an exact
- * BufPosBlockTfm into its whole transform, target part and source origin. It then picks, by exact
- * type, whether positions come from float or double arrays, from bilinear corners or from the
- * transform's own GetSrcPos. Fill cuts a run into stretches that each lie in one row of the part,
+ * BufPosBlockTfm into its whole transform, target part and source origin. Blocks cut from other
+ * blocks are unwrapped too, as long as a single subtraction per axis gives the same bits as theirs.
+ * The constructor then picks, by exact type, whether positions come from float or double arrays,
+ * from bilinear corners or from the transform's own GetSrcPos.
+ * Fill cuts a run into stretches that each lie in one row of the part,
  * has FillStretch make each one through the level's stages, and joins their bounds.
  */
 #include "vetra/base/utils/resample/engine/positions.h"
@@ -26,6 +28,28 @@
     return typeid(oTfm) == typeid(T) ? static_cast<const T*>(&oTfm) : nullptr;
 }
 
+// The transform at the end of a chain of blocks; the object itself if it isn't a block.
+const IBufPosTfm& Innermost(const IBufPosTfm& oTfm) {
+    const IBufPosTfm* poTfm = &oTfm;
+    while (const auto* poBlock = ExactCast<BufPosBlockTfm>(*poTfm)) {
+        poTfm = &poBlock->GetWhole();
+    }
+    return *poTfm;
+}
+
+// A part given in pixels of a block, in pixels of the transform that the block cuts from: column 10
+// of a block that begins at column 100 is column 110.
+PixelRect InWhole(const PixelRect& oBlock, const PixelRect& oPart) {
+    return {oBlock.nCol + oPart.nCol, oBlock.nRow + oPart.nRow, oPart.nCols, oPart.nRows};
+}
+
+// Whether subtracting the sum of two origins gives the bits of subtracting one after the other, for
+// any position. That is certain only if one of them is 0: with 5 and -5, a position of 1e-20
+// becomes 0 in two steps but stays 1e-20 in one. The sum of such a pair can't overflow either.
+bool MergeExactly(int nOrigin, int nOther) {
+    return nOrigin == 0 || nOther == 0;
+}
+
 // Bounds covering both; all positions count as numbers only if both sides say so.
 PositionBounds Join(const PositionBounds& a, const PositionBounds& b) {
     return {std::min(a.dfFirstCol, b.dfFirstCol), std::max(a.dfLastCol, b.dfLastCol),
@@ -37,13 +61,20 @@
 
 Positions::Positions(const IBufPosTfm& oTfm)
     : mpoWhole(&oTfm), moPart{0, 0, oTfm.GetNumCols(), oTfm.GetNumRows()} {
-    // A block gives way to the transform it cuts from, so the cases below read the whole target's
-    // arrays; Fill takes the block's source origin off again afterwards.
-    if (const auto* poBlock = ExactCast<BufPosBlockTfm>(oTfm)) {
+    // A block gives way to the transform it cuts from, and so does a block that this one was cut
+    // from, so the cases below read the whole target's arrays; Fill takes the source origins off
+    // again afterwards. The outermost block always gives way, as nothing is to be taken off yet.
+    while (const auto* poBlock = ExactCast<BufPosBlockTfm>(*mpoWhole)) {
+        // A block that shifts an axis which is shifted already stays, and is asked like a caller's
+        // transform: its GetSrcPos takes its own origin off first.
+        if (!MergeExactly(mnSrcCol, poBlock->GetSrcCol()) ||
+            !MergeExactly(mnSrcRow, poBlock->GetSrcRow())) {
+            break;
+        }
+        moPart = InWhole(poBlock->GetTarget(), moPart);
+        mnSrcCol += poBlock->GetSrcCol();
+        mnSrcRow += poBlock->GetSrcRow();
         mpoWhole = &poBlock->GetWhole();
-        moPart = poBlock->GetTarget();
-        mnSrcCol = poBlock->GetSrcCol();
-        mnSrcRow = poBlock->GetSrcRow();
     }
     mnWholeCols = mpoWhole->GetNumCols();
     if (const auto* poArray = ExactCast<BufPosArrayTfm>(*mpoWhole)) {
@@ -59,7 +90,9 @@
         poBilinear->GetTfmParameters(c[0], r[0], c[1], r[1], c[2], r[2], c[3], r[3]);
         moCorners.nCols = poBilinear->GetNumCols();
         moCorners.nRows = poBilinear->GetNumRows();
-    } else if (ExactCast<BufPosScaleOffTfm>(*mpoWhole) != nullptr) {
+    } else if (ExactCast<BufPosScaleOffTfm>(Innermost(*mpoWhole)) != nullptr) {
+        // Blocks that stayed don't matter here: they keep columns and rows apart, and positions of
+        // this kind come from mpoWhole's own GetSrcPos, be it a block or not.
         meKind = Kind::eScaleOff;
     } else if (mpoWhole == &oTfm) {
         // A caller's transform is asked by the flat index; what it says of its columns doesn't
@@ -71,8 +104,8 @@
     }
 }
 
-// Only a scale-off part exactly as wide as the target qualifies; a caller's transform, widened in
-// the constructor, never does.
+// Only a scale-off part exactly as wide as the target qualifies, however many blocks it was cut
+// through; a caller's transform, in a block or widened in the constructor, never does.
 bool Positions::IsAxisAligned(int nTgtCols) const {
     return meKind == Kind::eScaleOff && moPart.nCols == nTgtCols;
 }
@@ -93,6 +126,8 @@
         oBounds = nDone == 0 ? o : Join(oBounds, o);
         nDone += nStretch;
     }
+    // These are the origins of all blocks that the constructor unwrapped. A block that stayed has
+    // taken its own off already, so the order is that of the blocks, from the inside out.
     if (mnSrcCol != 0 || mnSrcRow != 0) {
         for (int i = 0; i < nPix; ++i) {
             padfCol[i] -= mnSrcCol;
